PresaEsterna works out the byte range of its lock twice, once when it takes the lock and once when it releases it. Each time the same splitting of 64-bit numbers into 32-bit halves is spelled out by hand, for the offset and for the size. The release must name exactly the bytes that were locked, yet a correction made to one copy could easily miss the other. The arithmetic should be stated once and serve both the lock and the unlock. The locked bytes, the exceptions and their texts must stay as they are.

When nSize is greater than 0, the PresaEsterna constructor fills an OVERLAPPED with the two halves of nOffset, converts nSize to an unsigned n, and passes the two halves of n to LockFileEx. The destructor repeats this with m_offset and m_size before it calls UnlockFileEx. That makes eight hand-written half computations, four in each function, all built from the same mask 0xFFFFFFFFu and the same shift by 32.

The results are correct today, so this is a maintenance problem and not a wrong lock. The two functions have to agree, because UnlockFileEx must be given the range that LockFileEx was given. The destructor also ignores the result of UnlockFileEx, so a mismatch between the copies would raise no error at that point. A slip such as a half taken from the wrong variable would be hard to notice among the nested casts.

I want one function for the low half, one for the high half, and one that builds the OVERLAPPED from an offset using those two. ParteBassa and ParteAlta take std::int64_t, which is the type of the constructor's parameters, and they do the conversion to std::uint64_t themselves. The local n then has no purpose in either place. InizioIntervallo starts from a zeroed OVERLAPPED, as both copies do now, and sets only Offset and OffsetHigh.

One alternative is to keep the filled OVERLAPPED as a member, so that the destructor reuses it. That would need a change to the class declaration in the shared header, and would bring a Windows type into a header that POSIX builds use too. Another is a single function that either locks or unlocks depending on a flag. The two calls differ in their flags argument and in how failure is treated, so such a function would mostly be a branch. Sharing only the arithmetic leaves both system calls readable where they are made.

Take nOffset equal to 2^32 + 20 and nSize equal to 10. The present constructor computes Offset 20 and OffsetHigh 1, and passes the length as 10 and 0; the present destructor arrives at the same four values. With the shared functions, InizioIntervallo gives Offset 20 and OffsetHigh 1, while ParteBassa and ParteAlta give 10 and 0 for the size. With nOffset 0 and nSize 2^32, the length halves are 0 and 1 both before and after, so a length whose low half is zero still locks the whole range.

The conversion to unsigned has to stay ahead of the mask and the shift. For a negative offset such as -1, the present lines produce 0xFFFFFFFF in both halves, and the new functions do too because they cast in the same order. A size of 0 reaches none of this, since both functions test for a size above 0 first, and I leave those tests alone. The OVERLAPPED remains a non-const local in each function, because LockFileEx and UnlockFileEx take a pointer to a modifiable structure.

The failure path of the constructor also stays: if LockFileEx refuses, the handle is closed and the "cannot lock" exception is thrown. The comment explaining why the handle is closed first is still right, so I keep it beside the call. The explanation of the halves, with its 2^32 + 20 example, belongs with the functions that now do the splitting. I put them in an unnamed namespace just before the PresaEsterna members, so they stay private to this source file and need no declaration elsewhere.

A useful test holds a range that starts beyond 2^32 in a sparse file and checks, through another handle, that a read inside the range fails while a read just outside it succeeds. That pins down both halves of the offset. A check that the bytes are readable again after the object goes is worth having, but it says little about UnlockFileEx on its own, since the destructor closes the handle straight afterwards and Windows releases a closed handle's locks. For the unlock, the main assurance is that both functions derive the range from the same code. Such a test probably has to be skipped on Wine if the enforcement is missing there.

@@ -154,6 +154,25 @@
     return r;
 }
 
+namespace {
+
+// LockFileEx and UnlockFileEx take 64-bit numbers as two 32-bit halves: 2^32 + 20 has the low
+// half 20 and the high half 1.
+DWORD ParteBassa(std::int64_t n) { return static_cast<DWORD>(static_cast<std::uint64_t>(n) & 0xFFFFFFFFu); }
+
+DWORD ParteAlta(std::int64_t n) { return static_cast<DWORD>(static_cast<std::uint64_t>(n) >> 32); }
+
+// The start of a locked range, in the structure both calls read it from; the lock and the unlock
+// build it here, so that they name the same bytes.
+OVERLAPPED InizioIntervallo(std::int64_t nOffset) {
+    OVERLAPPED ov{};
+    ov.Offset = ParteBassa(nOffset);
+    ov.OffsetHigh = ParteAlta(nOffset);
+    return ov;
+}
+
+} // namespace
+
 bool PresaEsterna::Possibile() { return true; }
 
 PresaEsterna::PresaEsterna(const std::filesystem::path& path, std::int64_t nOffset, std::int64_t nSize)
@@ -168,17 +187,12 @@
         throw std::runtime_error("cannot hold " + path.string());
     m_handle = reinterpret_cast<std::intptr_t>(h);
     if (nSize > 0) {
-        OVERLAPPED ov{};
-        // The 64-bit offset and length are split into low and high 32-bit halves as LockFileEx
-        // takes them; offset 2^32 + 20 gives Offset 20 and OffsetHigh 1.
-        ov.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(nOffset) & 0xFFFFFFFFu);
-        ov.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(nOffset) >> 32);
-        const auto n = static_cast<std::uint64_t>(nSize);
+        OVERLAPPED ov = InizioIntervallo(nOffset);
         // With FAIL_IMMEDIATELY a range already locked makes the constructor throw instead of
         // waiting; the handle is closed first because no destructor runs after a throwing
         // constructor.
-        if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                          static_cast<DWORD>(n & 0xFFFFFFFFu), static_cast<DWORD>(n >> 32), &ov)) {
+        if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, ParteBassa(nSize),
+                          ParteAlta(nSize), &ov)) {
             ::CloseHandle(h);
             throw std::runtime_error("cannot lock " + path.string());
         }
@@ -190,11 +204,8 @@
 PresaEsterna::~PresaEsterna() {
     const HANDLE h = reinterpret_cast<HANDLE>(m_handle);
     if (m_size > 0) {
-        OVERLAPPED ov{};
-        ov.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(m_offset) & 0xFFFFFFFFu);
-        ov.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(m_offset) >> 32);
-        const auto n = static_cast<std::uint64_t>(m_size);
-        ::UnlockFileEx(h, 0, static_cast<DWORD>(n & 0xFFFFFFFFu), static_cast<DWORD>(n >> 32), &ov);
+        OVERLAPPED ov = InizioIntervallo(m_offset);
+        ::UnlockFileEx(h, 0, ParteBassa(m_size), ParteAlta(m_size), &ov);
     }
     ::CloseHandle(h);
 }
